A camera's static record can hold several definitions. The name and description come from the one definition that supplies the position. When that definition has no texts, the camera is named by its bare id and has an empty description, even if another definition in the same record describes it properly. Please fill a missing short or long description from the record's other definitions, so that people see a readable name. A definition that places the camera somewhere else must not lend its text. Texts present in the chosen definition, and the choice of position, stay as they are.

The static parser goes through the entries of `definitions` until it finds one whose point lies inside the latitude and longitude bounds. It remembers that entry as `chosen` and stops. From then on nothing else in the record is consulted: `shortDescription` and `longDescription` are both read from `*chosen`. The loop therefore tolerates a record whose position sits in its second or third definition, but the texts get no such tolerance.

The effect shows in the name fallback. When `chosen` has no short description, the name becomes its long description, and when that is empty too, it becomes the id. The id is a sensible last resort, but at present it is reached while a usable description may sit one array element away. The description has no fallback at all and simply comes out empty.

Take a record with the id `TT2_01` and two definitions. The first has the short description "Coast Road" and the long description "Coast Road by the hospital", but no `point`. The second has only a point at 54.97, -1.61. The present loop skips the first definition because it has no point and chooses the second. The camera is then named "TT2_01" and its description is empty. With the new lookup, the position is still 54.97, -1.61, the name is "Coast Road" and the description is "Coast Road by the hospital".

The simplest remedy would be to take the first non-empty text anywhere in the record, but that can produce a wrong label. Two definitions may give different positions, perhaps because a camera has been moved, and a text written for one position would then be shown at the other. A wrong road name is worse than a bare id, because nobody can tell that it is wrong. So a definition may lend its text only if it does not contradict the chosen position.

I treat a definition as not contradicting in two cases: it gives no readable position, or its position is the same place. The first case covers the example above, and it also covers a point with a missing or unparsable coordinate. Such a definition still belongs to the same record under the same id, and it makes no usable claim about being elsewhere. The second case needs a tolerance, because two definitions may round the same coordinates differently, and exact equality of doubles would reject them for no good reason.

I set that tolerance at 0.0005 degrees on each axis. At these latitudes this is about 55 metres north to south and a little over 30 metres east to west, which is enough to absorb rounding to four decimals and still within one junction. For contrast, suppose the chosen definition at 54.97, -1.61 has no texts and a later one at 55.10, -1.50 is called "Harbour Way". The differences are about 0.13 and 0.11 degrees, so that text is not borrowed, and the camera keeps its id as the name, exactly as it does now.

Another option would be to change which definition is chosen, preferring one that has both a position and a description. I reject that because it could move a camera on the map merely to obtain a better label. The first definition inside the bounds should keep deciding the position, and the inclusive limits of 54.4 to 55.9 and -2.9 to -1.1 should stay as they are. Only the source of a missing text changes.

Both the selection loop and the text lookup need to read a definition's point, so I move that reading into a helper that returns the two coordinates together, or nothing if either is unusable. The helper deliberately does not apply the bounds. If it did, a definition at 0, 0 would look as if it had no position, and it would be allowed to lend its text. With the bounds left in the loop, 0, 0 is a readable position far from the chosen one, so that definition is refused as a lender.

The two keys are looked up independently, and the chosen definition always comes first for each. If it has a short description but no long one, the name stays and only the description is filled in. One consequence deserves attention: if `chosen` has only a long description and another eligible definition has a short one, the name now becomes that short description, whereas today it is the long one. This follows the existing order of preference, short before long before id, now applied to the texts that the record as a whole offers. Among several eligible lenders, the first in array order wins, which matches how the position is picked.

Blank strings need no special treatment. `text_of` already returns an empty string for a missing key or a value that is not a string, and it trims what it finds, so a text of spaces counts as missing in the chosen definition and in a lender alike. The scan may visit the chosen definition a second time, but it finds the same empty text there and moves on. The extra scan runs only when a text is missing.

For callers, the shape of the result does not change: the same keys are written, with the same types. The command that awaits the camera list needs no adjustment. What callers can notice is a better `name` or `description` for records with more than one definition. A record with a single definition gives the same texts as before, because there is no other definition to borrow from.

Tests should pin down the `TT2_01` record, with the definitions in both orders, since the lender may stand before or after the chosen one. They should also cover a lender whose position differs by 0.0001 degrees, which is accepted, and lenders at 55.10, -1.50 and at 0, 0, which are refused. One more case should give both definitions their own texts and check that those of the chosen one win. A last case with no texts anywhere should still yield the id as the name and an empty description.

@@ -4,7 +4,9 @@
  * URL derived from the id. The dynamic feed is then reduced to a table from id to image URL, which
  * overwrites the derived ones. A failed static feed fails the call, while a failed dynamic feed
  * leaves the derived URLs in use. Both parsers share camera_id and image_origin, so ids match
- * exactly and image URLs are tied to the service's host.
+ * exactly and image URLs are tied to the service's host. A camera's position comes from one
+ * definition of its static record; a text missing there is taken from the record's other
+ * definitions, except those that place the camera elsewhere.
  */
 #include "cameras/netraveldata.hpp"
 
@@ -54,9 +56,49 @@
     return d;
 }
 
+struct DefinitionPoint {
+    double lat = 0, lon = 0;
+};
+
+// The position a definition gives, or nothing unless both coordinates can be read. It is not
+// checked against the area here: a point outside it still says that the camera is elsewhere.
+std::optional<DefinitionPoint> point_of(const bj::object& definition) {
+    auto* point = definition.if_contains("point");
+    if (!point || !point->is_object()) return std::nullopt;
+    auto la = coordinate(point->as_object().if_contains("latitude"));
+    auto lo = coordinate(point->as_object().if_contains("longitude"));
+    if (!la || !lo) return std::nullopt;
+    return DefinitionPoint{*la, *lo};
+}
+
 std::string text_of(const bj::object& o, const char* key) {
     auto* v = o.if_contains(key);
     return v && v->is_string() ? std::string(trim_space(v->as_string())) : std::string();
+}
+
+// Definitions of one record that differ by no more than this on either axis mean the same place:
+// about 55 m north to south, enough for coordinates rounded differently.
+constexpr double kSamePlaceDegrees = 0.0005;
+
+bool same_place(const DefinitionPoint& a, const DefinitionPoint& b) {
+    return std::abs(a.lat - b.lat) <= kSamePlaceDegrees && std::abs(a.lon - b.lon) <= kSamePlaceDegrees;
+}
+
+// The text under `key` in the chosen definition or, when it has none, in the first definition of
+// the record that has one. A definition with a position other than `at` is passed over, because
+// its text may describe that other place.
+std::string text_from_any(const bj::array& definitions, const bj::object& chosen, const DefinitionPoint& at,
+                          const char* key) {
+    std::string text = text_of(chosen, key);
+    if (!text.empty()) return text;
+    for (const auto& d : definitions) {
+        if (!d.is_object()) continue;
+        const auto pos = point_of(d.as_object());
+        if (pos && !same_place(*pos, at)) continue;
+        text = text_of(d.as_object(), key);
+        if (!text.empty()) break;
+    }
+    return text;
 }
 
 // Seconds between image refreshes, chosen by id prefix regardless of case: "tt2_01" gives 60,
@@ -155,30 +197,27 @@
         auto* defs = o.if_contains("definitions");
         if (!defs || !defs->is_array()) continue;
         const bj::object* chosen = nullptr;
-        double lat = 0, lon = 0;
+        DefinitionPoint at;
         for (const auto& d : defs->as_array()) {
             if (!d.is_object()) continue;
-            auto* point = d.as_object().if_contains("point");
-            if (!point || !point->is_object()) continue;
-            auto la = coordinate(point->as_object().if_contains("latitude"));
-            auto lo = coordinate(point->as_object().if_contains("longitude"));
+            const auto pos = point_of(d.as_object());
             // The bounds are inclusive, and the first definition inside them is taken. 54.97,
             // -1.61 passes; the same pair swapped, or 0, 0, does not.
-            if (!la || !lo || *la < 54.4 || *la > 55.9 || *lo < -2.9 || *lo > -1.1) continue;
+            if (!pos || pos->lat < 54.4 || pos->lat > 55.9 || pos->lon < -2.9 || pos->lon > -1.1) continue;
             chosen = &d.as_object();
-            lat = *la;
-            lon = *lo;
+            at = *pos;
             break;
         }
         if (!chosen) continue;
-        std::string name = text_of(*chosen, "shortDescription");
-        const std::string description = text_of(*chosen, "longDescription");
+        std::string name = text_from_any(defs->as_array(), *chosen, at, "shortDescription");
+        const std::string description = text_from_any(defs->as_array(), *chosen, at, "longDescription");
         // Falls back from short description to long description to id, so the name is never empty.
+        // A short description from another definition comes before the chosen one's long one.
         if (name.empty()) name = description.empty() ? *id : description;
         bj::object cam;
         cam["id"] = *id;
-        cam["lat"] = lat;
-        cam["lon"] = lon;
+        cam["lat"] = at.lat;
+        cam["lon"] = at.lon;
         cam["name"] = name;
         cam["description"] = description;
         cam["imageUrl"] = origin.prefix + "/api/v2/cctv/images/" + *id + ".jpg";
